These tests check Oracle's answers only as the engine returns them collected in one result set. The engine can also hand a statement's rows to a receiver one at a time, for printing and copying, and nothing here checks that way of reading. A wrong date, NULL or error there would go unnoticed.

Please have the expression, date, error and statement cases checked both ways, along with column names, stored dates, ordering and analytic queries. Also cover the kinds of field, statements that return no rows, and a failure partway through a result. The ordering check should pin the whole order, not only where the NULL lands.

The parameterized tests in this file take an expression, wrap it in a select from dual and read it with `value()`, and the statement cases go through `value()` or `run()`. Both helpers end in `EmbeddedConnection::execute()`, which collects a `db::ResultSet`. The same class has a second way of reading, `executeEach()`, which passes each row to a `server::RowSink` as it is stepped and exists for print and copy. None of the checks I am changing touches it.

The gap matters because the two ways present a field differently. `execute()` gives a `QVariant`, while a sink gets a `RawRow` and has to ask for the kind of each column and then fetch an integer, a double or bytes. The header promises that the kind `Date` follows the same rule by which `execute()` returns a `QDateTime`. If that rule slipped, a printed date would turn into plain text while every test here still passed.

The cheapest wide coverage comes from the tables that already exist. A fixture that uses `WithParamInterface` runs each `TEST_P` body for every row of its instantiated tables. One further body on `ScalarFunctions`, `OracleErrors`, `DateFunctions` and `OracleStatements` therefore sends each of their cases through a sink, and the tables and their instantiations need no change. A case added later gets both readings automatically.

I prefer separate bodies to extra checks inside the existing ones. Each body has its own name in the test listing, so a failure says at once which way of reading is wrong. Another option would be to make `value()` itself read both ways, but that helper belongs to the shared fixture. It would also run statements twice, which is wrong for an insert.

To compare the two ways I need a sink that keeps what it is given. `CollectingSink` turns each field into a `QVariant` by the conventions of `db/Connection.h` and stores the reported kinds beside the values. A `RawRow` is valid only inside the `row()` call, so text and bytes are copied there. The sink also checks the order of the calls: the column names must come exactly once, before the first row, and every row must be as wide as the list of names.

Two small comparison functions cover the rest. A NULL is tested with `isNull()` on the expected value, for the reason the scalar test already gives: a typed null does not equal an empty `QVariant`. For numbers I compare values and not types. The header ties dates to the rule of `execute()`, but it says nothing as exact about whole numbers held as doubles, and I do not want to pin something it does not promise. Dates and text still cannot be confused, because a `QVariant` holding text does not equal one holding a `QDateTime`.

The date cases get a stricter check. The sink builds a `QDateTime` only for the kind `Date`, so asserting the type of the collected value also asserts the kind. Without that assertion, `toDateTime()` would parse ISO text and hide the mistake, which is the same trap the existing date test avoids.

For the error cases the outcome should be an `EngineError` with the expected start of its message and no row delivered. Take `1 / 0`: the present test sees ORA-01476 from `execute()` and stops there. The new body expects the same text from `executeEach()` and an empty list of rows, because the only row of the query is the one that fails. For whole statements I leave the row list alone on an error, since a statement over a table may have produced rows before it failed.

That last situation deserves a test of its own, because here the two ways differ by design. With a table holding 1, 2, 0 and 5 and the query `10 / v`, `execute()` throws and returns nothing. The sink should already hold 10 and 5 when ORA-01476 arrives at the third row, as the header says that rows handed over stay handed over. I leave out an `order by`, because sorting may evaluate every row before the first one is delivered, and the error would then come too early. A scan of a freshly filled SQLite table returns the rows in insertion order.

A statement without rows is the other special case. An insert sent through `executeEach()` must call neither `columns()` nor `row()`, yet still do its work. The test therefore looks at the counter and the empty list, then counts the stored row with an ordinary query.

The kinds need one direct test, since the tables of expressions probably never produce a blob. One row with an integer, a fraction, accented text, a date, a NULL and three bytes covers all six values of `RawRow::Kind`. The bytes are ff 00 d8, with a zero in the middle, so a reader that treated them as a C string would return only one byte. The accented text does the same job for UTF-8.

The column name test reads an empty table, and the header does not say clearly whether a sink hears the names when a query finds no rows. I keep the present check on the empty table and insert one row before the second reading, so it rests only on what is promised. The query also contains `sysdate`, which may move between two readings, so I compare the names, the count and the last column there instead of the whole result. The stored date test has no such problem: its query runs again with the same bounds, and the kinds must be `Date`, `Text`, `Date`, even though `TEXTO` holds the same characters as `QUANDO`.

The ordering test has a weakness of its own. It looks at index 2 ascending and index 0 descending without asserting that there are three rows, and it never looks at the numbers. A result of 2, 1, NULL passes the ascending check today, although it is not sorted. With the values pinned, only 1, 2, NULL passes ascending and only NULL, 2, 1 descending. Repeating the queries through the sink then compares complete, correct results. The analytic query orders by `g` and `v`, so its two results can be compared whole as well, and its present checks stay.

Two comments have to follow the change. The introduction should say that answers are read both ways, and the comment on `ScalarFunctions` says its tables share one test body, which stops being true. None of this touches the engine or the shared fixture. The cost is that the parameterized cases run twice, each on its own in-memory database, which I accept for tests of this size.

@@ -1,5 +1,6 @@
 // What Oracle statements return on the embedded engine: NULL rules, functions,
-// formats, dates, numbers and column names.
+// formats, dates, numbers and column names. The answers are read both ways the
+// engine gives them: collected by execute(), and row by row by executeEach().
 
 #include "EngineFixture.h"
 #include "OracleCases.h"
@@ -14,9 +15,95 @@
 using oracle_cases::StatementCase;
 using oracle_cases::ValueCase;
 
-// Every ValueCase of a table becomes a test of its own on this fixture. The tables are
-// instantiated separately below but share one test body, so a new case needs only a row in its
-// table.
+using server::RawRow;
+
+// Keeps what executeEach() hands over. The fields become values by the conventions of
+// db/Connection.h, so that they compare with those of execute(), and their kinds are kept too.
+class CollectingSink : public server::RowSink
+{
+  public:
+    void columns(const QStringList& columnNames) override
+    {
+        ++columnsCalls;
+        names = columnNames;
+    }
+
+    void row(const RawRow& raw) override
+    {
+        EXPECT_EQ(columnsCalls, 1) << "the column names come once, before the rows";
+        EXPECT_EQ(raw.size(), names.size());
+        // A RawRow is valid only inside this call, so every field is copied out here.
+        std::vector<QVariant> values;
+        std::vector<RawRow::Kind> rowKinds;
+        for (int i = 0; i < raw.size(); ++i) {
+            values.push_back(field(raw, i));
+            rowKinds.push_back(raw.kind(i));
+        }
+        rows.push_back(values);
+        kinds.push_back(rowKinds);
+    }
+
+    int columnsCalls = 0;
+    QStringList names;
+    std::vector<std::vector<QVariant>> rows;
+    std::vector<std::vector<RawRow::Kind>> kinds;
+
+  private:
+    static QVariant field(const RawRow& raw, int column)
+    {
+        switch (raw.kind(column)) {
+        case RawRow::Kind::Null:
+            return {};
+        case RawRow::Kind::Integer:
+            return QVariant(raw.integer(column));
+        case RawRow::Kind::Real:
+            return QVariant(raw.real(column));
+        case RawRow::Kind::Text:
+            return QVariant(QString::fromUtf8(raw.bytes(column)));
+        case RawRow::Kind::Date:
+            return QVariant(QDateTime::fromString(QString::fromUtf8(raw.bytes(column)), Qt::ISODate));
+        case RawRow::Kind::Blob:
+            return QVariant(raw.bytes(column).toByteArray());
+        }
+        return {};
+    }
+};
+
+CollectingSink readEach(server::EmbeddedConnection& connection, const QString& sql,
+                        const db::BoundParams& params = {})
+{
+    CollectingSink sink;
+    connection.executeEach(sql, params, sink);
+    return sink;
+}
+
+// Numbers are compared by value and not by type. Text never equals a date here, because QVariant
+// converts only between numbers.
+void expectSameField(const QVariant& given, const QVariant& expected)
+{
+    if (expected.isNull()) {
+        EXPECT_TRUE(given.isNull()) << "gave " << given.toString().toStdString();
+    } else {
+        EXPECT_EQ(given, expected) << "gave " << given.toString().toStdString();
+    }
+}
+
+void expectSameResult(const CollectingSink& each, const db::ResultSet& whole)
+{
+    EXPECT_EQ(each.names, whole.columns);
+    ASSERT_EQ(each.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        ASSERT_EQ(each.rows[i].size(), whole.rows[i].size()) << "row " << i;
+        for (std::size_t j = 0; j < whole.rows[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+            expectSameField(each.rows[i][j], whole.rows[i][j]);
+        }
+    }
+}
+
+// Every ValueCase of a table becomes a test of its own on this fixture, once for each way of
+// reading. The tables are instantiated separately below but share the test bodies, so a new case
+// needs only a row in its table.
 class ScalarFunctions : public EngineTest, public ::testing::WithParamInterface<ValueCase>
 {
 };
@@ -39,6 +126,16 @@
     }
 }
 
+TEST_P(ScalarFunctions, GiveARowSinkTheSame)
+{
+    const ValueCase& c = GetParam();
+    const auto each =
+        readEach(*connection, QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression)));
+    ASSERT_EQ(each.rows.size(), 1u) << c.expression;
+    ASSERT_EQ(each.rows[0].size(), 1u) << c.expression;
+    expectSameField(each.rows[0][0], c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(NullRulesTextAndNumbers, ScalarFunctions,
                          ::testing::ValuesIn(oracle_cases::nullRuleCases()));
 
@@ -82,6 +179,22 @@
         EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.error)))
             << c.expression << " raised " << e.what();
     }
+}
+
+TEST_P(OracleErrors, AreRaisedWhenReadingIntoARowSink)
+{
+    const ErrorCase& c = GetParam();
+    CollectingSink sink;
+    try {
+        connection->executeEach(QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression)),
+                                {}, sink);
+        FAIL() << c.expression << " gave no error";
+    } catch (const db::EngineError& e) {
+        EXPECT_TRUE(e.text().startsWith(QString::fromUtf8(c.error)))
+            << c.expression << " raised " << e.what();
+    }
+    // The only row is the one that fails, so the sink must not have been given any.
+    EXPECT_TRUE(sink.rows.empty()) << c.expression;
 }
 
 // The integer cases sit at the edges of 64 bits: 9223372036854775807 + 1 is one too many, and
@@ -133,6 +246,18 @@
     EXPECT_EQ(v.toDateTime(), c.expected) << c.expression;
 }
 
+TEST_P(DateFunctions, ReachARowSinkAsDates)
+{
+    const DateCase& c = GetParam();
+    const auto each =
+        readEach(*connection, QStringLiteral("select %1 from dual").arg(QString::fromUtf8(c.expression)));
+    ASSERT_EQ(each.rows.size(), 1u) << c.expression;
+    ASSERT_EQ(each.rows[0].size(), 1u) << c.expression;
+    // The sink makes a QDateTime only of the kind Date, so the type tells the kind.
+    ASSERT_EQ(each.rows[0][0].typeId(), QMetaType::QDateTime) << c.expression;
+    EXPECT_EQ(each.rows[0][0].toDateTime(), c.expected) << c.expression;
+}
+
 INSTANTIATE_TEST_SUITE_P(Arithmetic, DateFunctions, ::testing::ValuesIn(oracle_cases::dateArithmeticCases()));
 
 // TRUNC and ROUND of a Wednesday afternoon, 14/08/2024 15:40:50, to every unit.
@@ -166,12 +291,24 @@
     // without quotes and have to reach this same table, so tables created through raw() need the
     // owner and the upper case in their names.
     raw("CREATE TABLE \"ORVIK.T\" (CODIGO INTEGER, NOME TEXT)");
-    const auto r = run(QStringLiteral(
-        "select codigo, nome apelido, sysdate \"Data\", count(1), t.* from orvik.t group by codigo, nome"));
+    const QString sql = QStringLiteral(
+        "select codigo, nome apelido, sysdate \"Data\", count(1), t.* from orvik.t group by codigo, nome");
+    const auto r = run(sql);
     // An unquoted alias is folded to upper case and a quoted one keeps its case, hence APELIDO but
     // Data. An expression without an alias is named by its own text in upper case, and t.* adds
     // the table's columns in declared order, even when a name repeats.
-    EXPECT_EQ(r.columns, QStringList({"CODIGO", "APELIDO", "Data", "COUNT(1)", "CODIGO", "NOME"}));
+    const QStringList names({"CODIGO", "APELIDO", "Data", "COUNT(1)", "CODIGO", "NOME"});
+    EXPECT_EQ(r.columns, names);
+
+    // A row sink gets the same names, and a field for each of them. SYSDATE may have moved on
+    // between the two readings, so the results are not compared whole.
+    raw("INSERT INTO \"ORVIK.T\" VALUES (1, 'a')");
+    const auto each = readEach(*connection, sql);
+    EXPECT_EQ(each.names, names);
+    ASSERT_EQ(each.rows.size(), 1u);
+    ASSERT_EQ(each.rows[0].size(), 6u);
+    EXPECT_EQ(each.rows[0][3], QVariant(qlonglong(1)));
+    EXPECT_EQ(each.rows[0][5], QVariant(QStringLiteral("a")));
 }
 
 TEST_F(EngineTest, DatesAreStoredAsIsoTextAndReadBackAsDateTimes)
@@ -197,15 +334,24 @@
 
     // The bounds are bound as QDateTime and compared with stored ISO text, so both have to end up
     // in the same form. 08:30:15 on 5 March lies between the two midnights.
-    const auto r = run(
-        "select quando, texto, quando + 1 amanha from orvik.d where quando between :a and :b",
-        {{"a", QDateTime(QDate(2024, 3, 5), QTime(0, 0))}, {"b", QDateTime(QDate(2024, 3, 6), QTime(0, 0))}});
+    const QString sql = QStringLiteral(
+        "select quando, texto, quando + 1 amanha from orvik.d where quando between :a and :b");
+    const db::BoundParams bounds = {{"a", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+                                    {"b", QDateTime(QDate(2024, 3, 6), QTime(0, 0))}};
+    const auto r = run(sql, bounds);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][0], QVariant(when));
     // TEXTO holds the same characters as QUANDO, so the declared column type, not the look of the
     // value, has to decide what becomes a date.
     EXPECT_EQ(r.rows[0][1].typeId(), QMetaType::QString) << "text in a text column stays text";
     EXPECT_EQ(r.rows[0][2], QVariant(when.addDays(1)));
+
+    // A row sink has to be told the same difference by the kinds of the fields.
+    const auto each = readEach(*connection, sql, bounds);
+    expectSameResult(each, r);
+    ASSERT_EQ(each.kinds.size(), 1u);
+    EXPECT_EQ(each.kinds[0],
+              (std::vector<RawRow::Kind>{RawRow::Kind::Date, RawRow::Kind::Text, RawRow::Kind::Date}));
 }
 
 TEST_F(EngineTest, EmptyBoundTextIsNull)
@@ -248,10 +394,21 @@
     // engine has to change the order. With three rows the NULL belongs at index 2 ascending and at
     // index 0 descending.
     raw("CREATE TABLE \"ORVIK.N\" (V INTEGER); INSERT INTO \"ORVIK.N\" VALUES (2), (NULL), (1);");
-    const auto asc = run("select v from orvik.n order by v");
+    const QString ascending = QStringLiteral("select v from orvik.n order by v");
+    const auto asc = run(ascending);
+    ASSERT_EQ(asc.rows.size(), 3u);
+    EXPECT_EQ(asc.rows[0][0], QVariant(qlonglong(1)));
+    EXPECT_EQ(asc.rows[1][0], QVariant(qlonglong(2)));
     EXPECT_TRUE(asc.rows[2][0].isNull());
-    const auto desc = run("select v from orvik.n order by v desc");
+    expectSameResult(readEach(*connection, ascending), asc);
+
+    const QString descending = QStringLiteral("select v from orvik.n order by v desc");
+    const auto desc = run(descending);
+    ASSERT_EQ(desc.rows.size(), 3u);
     EXPECT_TRUE(desc.rows[0][0].isNull());
+    EXPECT_EQ(desc.rows[1][0], QVariant(qlonglong(2)));
+    EXPECT_EQ(desc.rows[2][0], QVariant(qlonglong(1)));
+    expectSameResult(readEach(*connection, descending), desc);
 }
 
 TEST_F(EngineTest, LikeIsCaseSensitive)
@@ -306,12 +463,73 @@
         "('b', 10);");
     // The total is per group, 1 + 2 = 3 for a and 10 for b, while the empty over() takes the
     // maximum of the entire result, so even the rows of group a show 10.
-    const auto r =
-        run("select g, v, sum(v) over(partition by g) tot, max(v) over() mx from orvik.s order by g, v");
+    const QString sql = QStringLiteral(
+        "select g, v, sum(v) over(partition by g) tot, max(v) over() mx from orvik.s order by g, v");
+    const auto r = run(sql);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[0][2], QVariant(qlonglong(3)));
     EXPECT_EQ(r.rows[2][2], QVariant(qlonglong(10)));
     EXPECT_EQ(r.rows[0][3], QVariant(qlonglong(10)));
+    expectSameResult(readEach(*connection, sql), r);
+}
+
+TEST_F(EngineTest, RowSinkIsToldEachKindOfField)
+{
+    raw("CREATE TABLE \"ORVIK.K\" (INTEIRO INTEGER, FRACAO NUMERIC, TEXTO VARCHAR2(30), QUANDO DATE, "
+        "VAZIO TEXT, FOTO BLOB)");
+    const QDateTime when(QDate(2024, 3, 5), QTime(8, 30, 15));
+    const QString text = QStringLiteral("a\u00e7\u00e3o");
+    // The zero in the middle would end the bytes early if they were read as a C string.
+    const QByteArray picture = QByteArray::fromHex("ff00d8");
+    run("insert into orvik.k values (:inteiro, :fracao, :texto, :quando, :vazio, :foto)",
+        {{"inteiro", qlonglong(42)},
+         {"fracao", 2.5},
+         {"texto", text},
+         {"quando", when},
+         {"vazio", QVariant()},
+         {"foto", picture}});
+
+    const QString sql =
+        QStringLiteral("select inteiro, fracao, texto, quando, vazio, foto from orvik.k");
+    const auto each = readEach(*connection, sql);
+    ASSERT_EQ(each.rows.size(), 1u);
+    EXPECT_EQ(each.kinds[0],
+              (std::vector<RawRow::Kind>{RawRow::Kind::Integer, RawRow::Kind::Real, RawRow::Kind::Text,
+                                         RawRow::Kind::Date, RawRow::Kind::Null, RawRow::Kind::Blob}));
+    ASSERT_EQ(each.rows[0].size(), 6u);
+    EXPECT_EQ(each.rows[0][2], QVariant(text));
+    EXPECT_EQ(each.rows[0][3], QVariant(when));
+    EXPECT_EQ(each.rows[0][5], QVariant(picture));
+    expectSameResult(each, run(sql));
+}
+
+TEST_F(EngineTest, StatementWithoutRowsGivesTheRowSinkNothing)
+{
+    raw("CREATE TABLE \"ORVIK.W\" (V INTEGER)");
+    const auto each =
+        readEach(*connection, "insert into orvik.w values (:v)", {{"v", qlonglong(1)}});
+    EXPECT_EQ(each.columnsCalls, 0);
+    EXPECT_TRUE(each.rows.empty());
+    EXPECT_EQ(value("select count(*) from orvik.w"), QVariant(qlonglong(1))) << "the insert still runs";
+}
+
+TEST_F(EngineTest, RowsBeforeAFailingOneStayWithTheRowSink)
+{
+    raw("CREATE TABLE \"ORVIK.F\" (V INTEGER); INSERT INTO \"ORVIK.F\" VALUES (1), (2), (0), (5);");
+    // There is no ORDER BY on purpose: a sort may work out every row, the failing one included,
+    // before it gives the first.
+    const QString sql = QStringLiteral("select 10 / v from orvik.f");
+    EXPECT_THROW(run(sql), db::EngineError);
+    CollectingSink sink;
+    try {
+        connection->executeEach(sql, {}, sink);
+        ADD_FAILURE() << "no error";
+    } catch (const db::EngineError& e) {
+        EXPECT_TRUE(e.text().startsWith("ORA-01476")) << e.what();
+    }
+    ASSERT_EQ(sink.rows.size(), 2u);
+    EXPECT_EQ(sink.rows[0][0], QVariant(qlonglong(10)));
+    EXPECT_EQ(sink.rows[1][0], QVariant(qlonglong(5)));
 }
 
 } // namespace
@@ -355,6 +573,24 @@
     }
 }
 
+TEST_P(OracleStatements, GiveARowSinkTheSame)
+{
+    const StatementCase& c = GetParam();
+    CollectingSink sink;
+    try {
+        connection->executeEach(c.sql, {}, sink);
+    } catch (const db::EngineError& e) {
+        // Rows may have come before the error, so the sink is not looked at here.
+        EXPECT_FALSE(c.expected.isValid()) << c.name << ": " << e.what();
+        EXPECT_TRUE(e.text().startsWith(c.error)) << c.name << ": " << e.what();
+        return;
+    }
+    ASSERT_TRUE(c.expected.isValid()) << c.name << ": no error";
+    ASSERT_EQ(sink.rows.size(), 1u) << c.name;
+    ASSERT_FALSE(sink.rows[0].empty()) << c.name;
+    EXPECT_EQ(sink.rows[0][0], c.expected) << c.name;
+}
+
 // The case name becomes part of the test name, so it has to be unique within its table and use
 // only characters GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(Rownum, OracleStatements, ::testing::ValuesIn(oracle_cases::rownumCases()),
